The libcurl tests mostly follow inputs that work. Nothing checks what a transfer answers when its URL is missing, has no host, has a port out of range or has an unknown scheme, or what asking for a nonexistent info gives. `easy_reset` is in the function table but no test looks at it. Library names are refused for a slash at the front, but not with one at the end, in the middle or alone. Please cover these, and check that a failed load leaves the library usable. Bad input should fail predictably, and the tests must still need no server.

The tests around the table exercise the successful path. The transfer test sets a valid URL, reads it back with `CURLINFO_EFFECTIVE_URL`, builds and frees an `slist`, and cleans the handle up. All of that shows that the pointers work, but it says nothing about what comes back through them when the input is wrong. A caller of the table depends on the returned `CURLcode` to notice a bad URL, so that is the first gap I want to close.

The second gap is `easy_reset`. `CurlLibrary` declares it next to `easy_cleanup`, and its default is `nullptr`, like that of every other member. The list of pointers compared with `nullptr` goes from `easy_cleanup` straight to `easy_strerror`. If the loader stopped resolving `easy_reset`, this list would still pass, and the first caller to reset a handle would jump through a null pointer. I add it to the list, and I also call it, because a non-null pointer could still be the wrong function.

For the bad URLs I choose a table of cases in a new test rather than more lines in the existing transfer test. Each case is a URL and the code that `easy_perform` should answer. A URL of only `http://` has no host, and a port of 65536 is one above the largest valid port, so both give `CURLE_URL_MALFORMAT`. The scheme `nosuch` gives `CURLE_UNSUPPORTED_PROTOCOL`. A handle on which no URL is set gives `CURLE_URL_MALFORMAT` as well.

These particular inputs matter because libcurl rejects them while it examines the URL, before it resolves a name or opens a connection. A well-formed URL to a closed port would also fail, but then the answer could depend on the machine's network or on a proxy setting. The tests need no server today, and I want to keep it that way. For the same reason I expect `easy_setopt` to return `CURLE_OK` for the bad URLs: it stores the string, and the URL is only judged when the transfer starts.

All the cases share one handle, which is reset at the start of each case. The order is deliberate: the case without a URL comes directly after the `nosuch` case. If `easy_reset` works, the handle has no URL left and `easy_perform` returns `CURLE_URL_MALFORMAT`. If it does nothing, the old URL is still set and the answer is `CURLE_UNSUPPORTED_PROTOCOL`, so the expectation fails. A new handle for each case would be simpler, but it would leave the effect of the reset untested.

In the same loop I check that `easy_strerror` does not answer "No error" for the code that came back. I do not pin the full messages, because their wording belongs to libcurl and could change between releases. The codes are a stable interface, while the messages are only for people to read. The message does go into the output of a failed comparison, where it helps more than a bare number.

The existing transfer test gets one small addition for `easy_getinfo`. It already has a handle with a URL and a successful query, so a refused query fits right after it. `CURLINFO_NONE` names no info, and libcurl answers `CURLE_UNKNOWN_OPTION` without writing to the pointer it was given. I start the variable at `nullptr` and check that it is still `nullptr` afterwards, since a caller that reads its variable after a refusal should not find garbage there.

The loader's cases contain `/usr/lib/x86_64-linux-gnu/libcurl.so.4` and `./libcurl.so.4`, both refused with "not a library name". In both, the name begins as a path, so a check that looked only at the first characters would pass them too. The header says that a name with a "/" is refused, without regard to its position. Under that rule `libcurl.so.4/`, `lib/libcurl.so.4` and a lone `/` must be refused with the same text, and so must `../libcurl.so.4`. I leave out odd names without a slash, such as one with a trailing space, because the header does not settle the wording of their error.

Finally, each name is loaded on its own in the present cases, and nothing looks at the shared table after a failure. `libc.so.6` is the interesting one, because that library opens and the failure comes later, at `curl_global_init`, so some cleanup probably follows. I add a test that fails with an absent library, with a refused name and with `libc.so.6`. After each failure it loads `kCurlSoname` again. The new table must hold the same `easy_init` address as the shared one, because libcurl is never unloaded and a process keeps one copy of it. `curl_library()` must also still return the same table.

The program itself needs no change for any of this, since the header and libcurl's own behaviour already promise these answers. The comment at the top should mention the bad URLs and why they need no server, so that nobody later adds a case that really connects. The current expectations all stay. The one part I would still check is how old a libcurl the project supports, although I know of no release in ordinary use where these codes differ.

@@ -2,7 +2,8 @@
  * Checks that libcurl is loaded at run time on first use, through a table of function pointers,
  * and not by linking. A flag set during static initialisation records the state before any test,
  * after which curl_library() is expected to load the library once and hand out the same table
- * again. The loader is also run directly with good and bad library names.
+ * again. The loader is also run directly with good and bad library names. Bad URLs go through the
+ * table too: libcurl turns those used here down before it connects, so no test needs a server.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,45 @@
   EXPECT_EQ(lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
   ASSERT_NE(effective, nullptr);
   EXPECT_STREQ(effective, "http://127.0.0.1:1/x");
+  // An info that does not exist is refused, and the variable meant for it is left alone.
+  char* unanswered = nullptr;
+  EXPECT_EQ(lib.easy_getinfo(c, CURLINFO_NONE, &unanswered), CURLE_UNKNOWN_OPTION);
+  EXPECT_EQ(unanswered, nullptr);
   curl_slist* list = lib.slist_append(nullptr, "A: b");
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->data, "A: b");
   lib.slist_free_all(list);
+  lib.easy_cleanup(c);
+}
+
+TEST(CurlLibrary, UnusableUrlsFailWhenTheTransferStarts) {
+  ASSERT_TRUE(curl_library());
+  const CurlLibrary& lib = *curl_library();
+  CURL* c = lib.easy_init();
+  ASSERT_NE(c, nullptr);
+  struct Case {
+    const char* url;  // nullptr: no URL is set
+    CURLcode code;
+  };
+  // One handle serves all cases and is reset before each. The case without a URL comes last: had
+  // the reset kept the URL before it, the answer would be CURLE_UNSUPPORTED_PROTOCOL again.
+  const Case cases[] = {
+      {"http://", CURLE_URL_MALFORMAT},
+      {"http://127.0.0.1:65536/x", CURLE_URL_MALFORMAT},
+      {"nosuch://127.0.0.1/x", CURLE_UNSUPPORTED_PROTOCOL},
+      {nullptr, CURLE_URL_MALFORMAT},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.url ? bad.url : "no URL");
+    lib.easy_reset(c);
+    if (bad.url) {
+      // Only stored here; the URL is judged when the transfer starts.
+      EXPECT_EQ(lib.easy_setopt(c, CURLOPT_URL, bad.url), CURLE_OK);
+    }
+    const CURLcode code = lib.easy_perform(c);
+    EXPECT_EQ(code, bad.code) << lib.easy_strerror(code);
+    EXPECT_STRNE(lib.easy_strerror(code), "No error");
+  }
   lib.easy_cleanup(c);
 }
 
@@ -69,6 +105,11 @@
       {"libtidaro-no-such-library.so.0", false, "libtidaro-no-such-library.so.0"},
       {"/usr/lib/x86_64-linux-gnu/libcurl.so.4", false, "not a library name"},
       {"./libcurl.so.4", false, "not a library name"},
+      {"../libcurl.so.4", false, "not a library name"},
+      // The slash counts wherever it stands: in the middle, at the end or alone.
+      {"lib/libcurl.so.4", false, "not a library name"},
+      {"libcurl.so.4/", false, "not a library name"},
+      {"/", false, "not a library name"},
       {"", false, "not a library name"},
       {"libc.so.6", false, "curl_global_init"},
   };
@@ -84,8 +125,8 @@
            {reinterpret_cast<const void*>(lib.global_init), reinterpret_cast<const void*>(lib.easy_init),
             reinterpret_cast<const void*>(lib.easy_setopt), reinterpret_cast<const void*>(lib.easy_perform),
             reinterpret_cast<const void*>(lib.easy_getinfo), reinterpret_cast<const void*>(lib.easy_cleanup),
-            reinterpret_cast<const void*>(lib.easy_strerror), reinterpret_cast<const void*>(lib.slist_append),
-            reinterpret_cast<const void*>(lib.slist_free_all)})
+            reinterpret_cast<const void*>(lib.easy_reset), reinterpret_cast<const void*>(lib.easy_strerror),
+            reinterpret_cast<const void*>(lib.slist_append), reinterpret_cast<const void*>(lib.slist_free_all)})
         EXPECT_NE(f, nullptr);
     } else {
       EXPECT_NE(loaded.error().text.find(c.why_contains), std::string::npos) << loaded.error().text;
@@ -93,5 +134,20 @@
   }
 }
 
+TEST(CurlLibrary, FailedLoadsLeaveTheLibraryUsable) {
+  ASSERT_TRUE(curl_library());
+  const CurlLibrary& lib = *curl_library();
+  // Absent, refused by name, and opened but without the functions.
+  for (const char* name : {"libtidaro-no-such-library.so.0", "./libcurl.so.4", "libc.so.6"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load_curl_library(name).has_value());
+    auto loaded = load_curl_library(kCurlSoname);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+    // The process holds one copy of libcurl, so both tables have the same addresses.
+    EXPECT_EQ(loaded->easy_init, lib.easy_init);
+    EXPECT_EQ(&*curl_library(), &lib);
+  }
+}
+
 }  // namespace
 }  // namespace core
